The settings tests mostly check text and files in the shape the program itself produces. Several promises of the settings functions are unchecked: where the file lives when XDG_CONFIG_HOME is truly unset, that there is no place at all when HOME names no folder either, and what loading gives for a file edited by hand, an empty file or a folder. The exact ends of the number ranges, the words that restore a default, and exclusion rules mixed with other entries also need coverage. A regression there would silently lose a user's choices, so please cover these cases.

The settings functions promise more than the tests hold them to. The contract of UserSettingsFile says the path is empty when neither XDG_CONFIG_HOME nor HOME names a folder, and LoadSettings promises the defaults for a file that is missing or cannot be read. The settings file is also plain text that people will open in an editor, so its reader has to cope with input that SettingsText never writes. I want checks for these promises, and none of them should need a change to the program.

The clearest gap is in the test of the user's configuration folder. It sets XDG_CONFIG_HOME to a relative path and then to an empty string, and it expects the .config folder under HOME both times. An empty variable is not an unset one, because std::getenv gives a pointer to an empty string in the first case and a null pointer in the second. Many systems leave XDG_CONFIG_HOME unset, so the null pointer is the case that matters most in practice.

ScopedEnvironment cannot express that state, since its constructor always calls setenv with a value. Its destructor, however, already restores either the earlier value or the absence of the variable. I therefore build a small class, ScopedUnset, around a ScopedEnvironment member: the member records the old state, and the constructor body then calls unsetenv. When the object goes, the member's destructor puts everything back.

The alternative is to call unsetenv directly in the test after creating a ScopedEnvironment. That works, but it leaves each use as two statements whose order matters, and I need the state for both HOME and XDG_CONFIG_HOME. Changing ScopedEnvironment itself would touch a header that other tests probably share, for a need that only arises here. A class local to this file is the smaller step. It needs cstdlib for unsetenv, so I include that header directly instead of relying on another one to bring it in.

With that class, HOME set to "/home/someone" and XDG_CONFIG_HOME unset must give "/home/someone/.config/brindlewick/settings.conf". Under the present checks, a version of UserSettingsFile that built a string straight from the null pointer would go unnoticed, because the variable is always set to something while the function runs. With the new block it is exercised on exactly that input.

The situation without any folder deserves a test of its own. I unset HOME first and show that an absolute XDG_CONFIG_HOME is enough by itself. A relative XDG_CONFIG_HOME, an unset one, and an unset one combined with an empty HOME must each give an empty path. I do not test a relative HOME, because the contract does not say clearly whether that names a folder.

An empty path is only useful if the other two functions accept it. The same test therefore passes the result of UserSettingsFile to LoadSettings, which must return the default options, and to SaveSettings, which must return false. That ties the three functions together the way a program without a home folder would meet them: it runs with the defaults and learns that its settings were not kept.

For the numbers, the present cases use values well outside the range or at a distance from its upper ends: 99 connections, 0 connections and a pause of 3600000 milliseconds. HttpCrawlSettings::Clamped compares with a strict less-than against 1 and a strict greater-than against 16 and 60000, so the ends themselves are valid. I add the upper ends, the values one step past them, and the lower ends. For example, "connections = 17" with "pause_ms = 60001" must read as 16 and 60000, while 16 and 60000 must come back unchanged.

The words yes and no need some care, because a value that cannot be read keeps its default. Certificate checking is on by default, so a lone "verify_certificates = yes" gives true whether or not the reader knows the word. I put "verify_certificates = no" before it. The last line of a name wins, as the existing case with 2 and then 3 connections shows, so a reader that ignored yes would be left with false and the comparison would fail.

The same reasoning applies to the two page rule switches. One case reads "obey_robots_txt = no" and "index_file_as_directory = yes", which are both the opposite of their defaults. A second case follows each of those with the default word and expects the default settings. The pair is what makes this meaningful: the second case alone would also pass with a reader that ignored these names entirely, but the first would not.

Exclusion rules differ from the other entries in that a later line adds to the earlier ones instead of replacing them. I add text in which a robots.txt line and a commented-out rule stand between two rules. The expected list holds "/b" and then "/a", so sorting would be noticed, as would a reader that kept only the last rule or read the commented one. The first rule relies on the defaults of ExclusionRule, which are PATH_PATTERN and DO_NOT_CRAWL.

Text checks do not show that LoadSettings delivers the same result from disk, so I add a test that writes a file by hand with WriteFileBytes. It has carriage returns, a blank line, a comment, an unknown name, too many connections and entries in an unusual order. Loading it must give 16 connections, no pause, no certificate checking, index files named as directories, and the two rules in order. Saving those options to the same path must then replace the hand-written bytes with exactly what SettingsText gives.

The same test finishes with two files that hold no settings. An empty file must load as the defaults, and so must the scratch folder's own path, since a folder cannot be read as a file. I leave out a number too large for its type and a last line without a line feed. The contract does not settle how either is treated, and a test should not fix an accident of the implementation.

The opening comment of the file says that the file tests set environment variables only for a scope. That becomes incomplete once they also unset them and read files written by hand, so I bring it up to date. The restoring behaviour it describes still holds, because ScopedUnset leaves the restoring to ScopedEnvironment. The existing cases and checks keep their expectations, and what I add only puts more input beside them.

@@ -2,11 +2,12 @@
  * Tests the settings in three layers: the text form, the place of the user's file, and saving and
  * loading. The text tests write options, read them back and compare, then feed hand-written text
  * to show how out-of-range, unreadable and unknown entries are treated. The file tests work in a
- * scratch folder and set environment variables only for a scope, so the user's own settings are
- * not touched.
+ * scratch folder, on files that the program saved and on files written by hand, and set or unset
+ * environment variables only for a scope, so the user's own settings are not touched.
  */
 #include "settings/settings_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// Leaves an environment variable unset for the lifetime of the object. An empty value is not the
+// same: the program then finds a variable, only one with nothing in it.
+class ScopedUnset {
+  public:
+    explicit ScopedUnset(const char* name) : saved(name, "") { unsetenv(name); }
+
+  private:
+    // Restores the earlier value, or its absence, when it goes.
+    const ScopedEnvironment saved;
+};
 
 // Leaves the page rules at their defaults, so comparing whole options also shows that reading HTTP
 // settings did not disturb them.
@@ -42,6 +54,12 @@
         {"too many connections", "connections = 99\n", {16, 0, true}},
         {"no connection at all", "connections = 0\n", {1, 0, true}},
         {"a pause too long", "pause_ms = 3600000\n", {4, 60'000, true}},
+        // The ends belong to the range; one step past them is already outside.
+        {"the upper ends", "connections = 16\npause_ms = 60000\n", {16, 60'000, true}},
+        {"one step past the upper ends",
+         "connections = 17\npause_ms = 60001\n",
+         {16, 60'000, true}},
+        {"the lower ends", "connections = 1\npause_ms = 0\n", {1, 0, true}},
         {"unreadable values keep their defaults",
          "connections = four\npause_ms = -5\nverify_certificates = maybe\n",
          {}},
@@ -49,6 +67,10 @@
          "# connections = 9\nproxy = x\npause_ms = 10\n",
          {4, 10, true}},
         {"the last of a name wins", "connections = 2\nconnections = 3\n", {3, 0, true}},
+        // "yes" alone would prove nothing: an unreadable word leaves the same default.
+        {"yes turns the certificate check on again",
+         "verify_certificates = no\nverify_certificates = yes\n",
+         {4, 0, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadSettingsText(c.text), Http(c.settings)) << c.what;
@@ -99,6 +121,23 @@
     // unclosed group "(a" is kept, without the carriage return that ends its line.
     const Case cases[] = {
         {"the defaults", "", {}},
+        {"the opposite of each default",
+         "obey_robots_txt = no\nindex_file_as_directory = yes\n",
+         {.obeyRobotsTxt = false, .indexFileAsDirectory = true}},
+        // Each default follows its opposite, so a word that was not understood would show.
+        {"the defaults in words",
+         "obey_robots_txt = no\nobey_robots_txt = yes\n"
+         "index_file_as_directory = yes\nindex_file_as_directory = no\n",
+         {}},
+        // "/b" comes before "/a", so rules that were sorted would show too.
+        {"rules between other lines keep their order",
+         "exclusion_rule = do-not-crawl pattern /b\nobey_robots_txt = no\n"
+         "# exclusion_rule = do-not-crawl pattern /c\n"
+         "exclusion_rule = leave-out-of-map regex /a\n",
+         {.obeyRobotsTxt = false,
+          .exclusionRules = {{u"/b"},
+                             {u"/a", ExclusionRule::Syntax::REGULAR_EXPRESSION,
+                              ExclusionRule::Action::LEAVE_OUT_OF_MAP}}}},
         {"unreadable values keep their defaults",
          "obey_robots_txt = perhaps\nindex_file_as_directory = 1\n",
          {}},
@@ -135,8 +174,71 @@
         const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ(UserSettingsFile(), "/home/someone/.config/brindlewick/settings.conf");
     }
+    {
+        // Many systems do not set the variable at all.
+        const ScopedUnset unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(UserSettingsFile(), "/home/someone/.config/brindlewick/settings.conf");
+    }
     const ScopedEnvironment none("XDG_CONFIG_HOME", "");
     EXPECT_EQ(UserSettingsFile(), "/home/someone/.config/brindlewick/settings.conf");
+}
+
+TEST(SettingsFileTest, HasNoPlaceWhenNoVariableNamesAFolder) {
+    const ScopedUnset noHome("HOME");
+    {
+        // An absolute configuration folder is enough by itself.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", "/somewhere/config");
+        EXPECT_EQ(UserSettingsFile(), "/somewhere/config/brindlewick/settings.conf");
+    }
+    {
+        const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(UserSettingsFile(), "");
+    }
+    const ScopedUnset noConfig("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserSettingsFile(), "");
+    {
+        const ScopedEnvironment emptyHome("HOME", "");
+        EXPECT_EQ(UserSettingsFile(), "");
+    }
+    // Without a place the program runs on the defaults and is told that nothing was kept.
+    EXPECT_EQ(LoadSettings(UserSettingsFile()), CrawlOptions{});
+    EXPECT_FALSE(SaveSettings(UserSettingsFile(), CrawlOptions{}));
+}
+
+TEST(SettingsFileTest, LoadsAFileWrittenByHand) {
+    test::ScratchFolder scratch;
+    const std::string file = scratch.Path() + "/settings.conf";
+    // What an editor may leave: CR LF, an empty line, a comment, an unknown name, a number out of
+    // its range, and the lines in another order than the program's own.
+    test::WriteFileBytes(file,
+                         "# my settings\r\n"
+                         "\r\n"
+                         "exclusion_rule = leave-out-of-map pattern /drafts/**\r\n"
+                         "index_file_as_directory = yes\r\n"
+                         "connections = 99\r\n"
+                         "colour = green\r\n"
+                         "exclusion_rule = do-not-crawl regex ^/old/\r\n"
+                         "verify_certificates = no\r\n");
+    const CrawlOptions expected{
+        .http = {16, 0, false},
+        .pageRules = {
+            .indexFileAsDirectory = true,
+            .exclusionRules = {
+                {u"/drafts/**", ExclusionRule::Syntax::PATH_PATTERN,
+                 ExclusionRule::Action::LEAVE_OUT_OF_MAP},
+                {u"^/old/", ExclusionRule::Syntax::REGULAR_EXPRESSION,
+                 ExclusionRule::Action::DO_NOT_CRAWL},
+            }}};
+    EXPECT_EQ(LoadSettings(file), expected);
+    // Saving over it brings the file into the program's own form; the settings stay.
+    ASSERT_TRUE(SaveSettings(file, expected));
+    EXPECT_EQ(test::ReadFileBytes(file), SettingsText(expected));
+    EXPECT_EQ(LoadSettings(file), expected);
+
+    // Neither an empty file nor a folder, which cannot be read as a file, holds any settings.
+    test::WriteFileBytes(file, "");
+    EXPECT_EQ(LoadSettings(file), CrawlOptions{});
+    EXPECT_EQ(LoadSettings(scratch.Path()), CrawlOptions{});
 }
 
 TEST(SettingsFileTest, SavesIntoAFolderItMakesAndLoadsBack) {
